Resuming after a read-only or forbidden file should make the engine rescan the affected sessions, but that rescan can be lost. Resuming a single connection clears the error path and asks for the rescans before the engine has taken the resume. Both ways of resuming also ignore whether the engine took the rescans. If the engine is away at that moment, the windows stop showing the error and the sessions are never scanned again. The rescan should follow a resume that the engine took, untaken rescans should be retried, and the error path should stay until all are taken.

The error path is the only record that a resume still owes a rescan. commandRescan returns immediately when m_error_path is empty, so whoever clears the path decides whether any later resume will ask for one. The present commandRescan clears it first, emits sigClearWaitingActivities and sigUpdateErrorPath, and only then sends one add_event command per session. It calls sendCommand(msg) and drops the result, so an engine that does not answer leaves no trace.

resumeConnection makes this worse through its order. It calls commandRescan before it sends the resume. When engineTook then says that the resume was not taken, the function logs that it is left to the next pass and writes kResume into the pause cache. The later pass does send the resume again, but by then the error path is empty and its own commandRescan call does nothing.

slotPauseResume already knows the right order. Its failure branch carries a comment saying that the error path stays because the rescan follows the resume that the engine takes. The single connection command breaks that rule, and the pass itself only honours it for the resume, not for the rescans that come after it.

Take connection 3 with sessions 7 and 8, an error path of "/docs/a.txt" and an engine that is not answering. Under the present lines resumeConnection(3) empties the path, sends two rescans that go nowhere, fails to send the resume and writes the intent. When the engine is back, the pass resumes connection 3 and sends no rescan at all. Under the new lines the first call sends only the resume and leaves the path alone. The pass then resumes connection 3, rescans 7 and 8, and clears the path.

Swapping two statements in resumeConnection fixes that example but not the second one. Suppose the engine takes the resume and the rescan of session 7, and the exchange breaks on session 8. Today the path is already empty, the intent is about to be cleared, and session 8 is never rescanned. So commandRescan itself has to look at each answer and must not clear the path until every session is done.

Something also has to retry. Keeping the path alone would leave the rescan waiting for the user to resume again, although the connection already runs. The pause cache and its timer are the existing retry mechanism for work the engine did not take, so I use them: each session whose rescan is outstanding gets its resume intent back, and commandRescan arms the pass again after kPauseResumePassMs. In the second example the next pass resumes session 8 alone, rescans it and clears the path. Session 7 is not scanned twice.

I put the intent on the sessions and not on the connection. CreatePauseResumeList lets a connection's own intent hide those of its sessions, so a restored connection intent could hide a pause that the user has just asked for on one session. Session intents avoid that, and they name exactly the sessions still owed a rescan.

The intent is restored with checkAndSetSession from kNothing to kResume. A pause written from another thread in the meantime is therefore kept, and the error path then simply waits for the next resume. The check-and-set operations do not run the cache's intent hook, which fires only after setSession, setConnection or setAll, so commandRescan has to call armPauseResume itself.

This fixes where the rescan has to sit. updateConnectionResume and updateSessionResume turn kResume into kNothing. If the rescan ran before them, as it does in the pass now, they would wipe the intent that commandRescan had just restored. So both callers settle the registry first and ask for the rescan afterwards. That also keeps the rule at the top of the file: an engine that took the resume is shown as resumed even while a rescan is outstanding.

The alternative was to treat the whole resume as not taken whenever a rescan fails and to skip the registry update. It needs no restored intent, but the windows would show paused while the engine syncs, which is precisely what the file's header comment promises to avoid. I reject it for that reason.

An answer that carries "error" still counts as taken, because engineTook says so. That matters here: a session the engine does not hold would otherwise be retried every 500 ms for ever. Only the absence of an answer keeps the path. I stop at the first rescan that gets no answer, since the ones behind it would probably meet the same silent engine and each might wait for its own failure. The session that failed and all those after it stay in the list and are retried together.

sigClearWaitingActivities stays ahead of the rescans, so that activities caused by the rescan are not wiped by a late clear. It may be emitted again on a retry, which should be harmless. sigUpdateErrorPath moves to the point where the path is really cleared. With no sessions to rescan the list is empty and the path is cleared at once, as today. Id 0, which means "all" to the engine, is removed from the list before anything is sent, so it can neither go out nor be given an intent.

One exposure remains, and it is not new. If a direct pause of the connection arrives in the half second before the retry, the pending resume intents probably outlive it, just as the intent of an untaken resume can today. The reload of a connection ends in resumeConnection, so it gains the same behaviour without any change of its own. The supervisor's slots run one at a time on its worker thread, so no new error report should slip in between sending the rescans and clearing the path.

A test should set an error path, let the engine refuse to answer, call resumeConnection, and check that no rescan was sent and that sigUpdateErrorPath was not emitted. Once the engine answers, it should see the resume first, then one rescan per session, then the signal with an empty path. A second case should break the exchange on the second of two rescans. It should expect the registry to show the connection resumed at once, and the next pass to name only the second session. A third should answer a rescan with "error" and expect no retry.

@@ -1,12 +1,17 @@
 // DaemonManager: the pause and resume intents of the pause cache carried to
 // the engine by a pass that runs when an intent is written (again every
 // 500 ms while the engine does not take one), the pause and resume of one connection,
-// the rescan after a cleared error path, and the watch and dump commands.
+// the rescan that clears the error path, and the watch and dump commands.
 //
 // A command the engine did not take changes nothing here: the intent stays
 // pending (or is written, for the single connection commands) and the next
 // pass sends it again, so the registry never shows paused while the engine
 // keeps syncing.
+//
+// The rescan follows the resume that the engine took. The error path is the
+// record that it is still owed: it is cleared once the engine has taken the
+// rescan of every session concerned. Until then the sessions left over want
+// their resume again, and the next pass sends both.
 #include <QTimer>
 
 #include "Logger.h"
@@ -27,6 +32,17 @@
     out = PObject::array_type();
     for (const uint64_t id : ids) out.asArray().push_back(PObject(static_cast<unsigned long long>(id)));
     return out;
+}
+
+// Gives sessions whose resume was carried out their resume intent back. Only
+// a session with nothing pending gets it: a pause asked for meanwhile stands.
+// The intent is the sessions' own, as one of their connection would hide such
+// a pause. The cache's hook does not run for it: the caller arms the pass.
+void WantResumeAgain(const std::list<uint64_t>& session_ids)
+{
+    PauseCache* cache = PauseCache::getInstance();
+    for (const uint64_t id : session_ids)
+        cache->checkAndSetSession(id, PauseCache::kNothing, PauseCache::kResume);
 }
 
 }  // namespace
@@ -86,14 +102,11 @@
     }
     if (!list.resume_connections.empty() || !list.resume_sessions.empty()) {
         resumed = commandMassively("resume", list.resume_connections, list.resume_sessions) == 0;
-        if (resumed) {
-            commandRescan(list.resume_connections, list.resume_sessions);
-        } else {
-            // The error path stays too: the rescan follows the resume that
-            // the engine takes.
+        // When not taken, the error path stays too: the rescan follows the
+        // resume that the engine takes.
+        if (!resumed)
             LF_ERROR(kComponent, "resume of %zu connections and %zu sessions not taken by the engine; sent again",
                      list.resume_connections.size(), list.resume_sessions.size());
-        }
     }
     if (paused) {
         for (const uint64_t id : list.pause_connections) updateConnectionPause(id);
@@ -107,12 +120,16 @@
     if (resumed) {
         for (const uint64_t id : list.resume_sessions) updateSessionResume(id);
     }
+    // After the updates, which clear the resume intents: a rescan that the
+    // engine does not take sets those of its sessions again.
+    if (resumed) commandRescan(list.resume_connections, list.resume_sessions);
     if (paused || resumed) {
         updateSystemStatus();
         SHAPIRefreshIconOverlay();
     }
     // Intents the engine did not take are sent again; with none pending the
-    // pass sleeps until the next intent is written (PauseCache's hook).
+    // pass sleeps until the next intent is written (PauseCache's hook), unless
+    // commandRescan has armed it for the rescans left over.
     const bool pause_pending = !list.pause_connections.empty() || !list.pause_sessions.empty();
     const bool resume_pending = !list.resume_connections.empty() || !list.resume_sessions.empty();
     if ((pause_pending && !paused) || (resume_pending && !resumed)) armPauseResume(kPauseResumePassMs);
@@ -139,18 +156,31 @@
         for (const SessionInfo& s : sessions) targets.push_back(s.id);
     }
     if (m_error_path.isEmpty()) return;
-    m_error_path.clear();
+    targets.remove(0);  // "all" to the engine
+    // Before the rescans: the activities they cause are not to be cleared.
     emit sigClearWaitingActivities();
-    emit sigUpdateErrorPath(m_error_path);
-    for (const uint64_t id : targets) {
-        if (id == 0) continue;  // "all" to the engine
+    while (!targets.empty()) {
         PObject msg;
         msg["action"] = "add_event";
         msg["type"] = "rescan";
         msg["path"] = "/";
-        msg["session_id"] = static_cast<unsigned long long>(id);
-        sendCommand(msg);
-    }
+        msg["session_id"] = static_cast<unsigned long long>(targets.front());
+        PObject reply;
+        // An engine that gives no answer is not asked for the others now.
+        if (!engineTook(sendCommand(msg, reply), reply)) break;
+        targets.pop_front();
+    }
+    if (!targets.empty()) {
+        // The error path stays: without it the next pass would resume these
+        // sessions and ask for no rescan.
+        LF_ERROR(kComponent, "rescan of %zu sessions not taken by the engine; left to the next pass",
+                 targets.size());
+        WantResumeAgain(targets);
+        armPauseResume(kPauseResumePassMs);
+        return;
+    }
+    m_error_path.clear();
+    emit sigUpdateErrorPath(m_error_path);
 }
 
 void DaemonManager::pauseConnection(uint64_t conn_id)
@@ -177,12 +207,13 @@
 void DaemonManager::resumeConnection(uint64_t conn_id)
 {
     if (conn_id == 0) return;
-    commandRescan({conn_id}, {});
     PObject msg;
     msg["action"] = "resume";
     msg["connection_id"] = static_cast<unsigned long long>(conn_id);
     PObject reply;
     if (!engineTook(sendCommand(msg, reply), reply)) {
+        // The error path stays for that pass, which asks for the rescan once
+        // the engine has taken the resume.
         LF_ERROR(kComponent, "resume of connection %llu not taken by the engine; left to the next pass",
                  static_cast<unsigned long long>(conn_id));
         PauseCache::getInstance()->setConnection(conn_id, PauseCache::kResume);
@@ -190,6 +221,9 @@
     }
     LF_INFO(kComponent, "Resume connection %llu", static_cast<unsigned long long>(conn_id));
     updateConnectionResume(conn_id);
+    // After the update, as in the pass: it would clear the intents that an
+    // untaken rescan sets again.
+    commandRescan({conn_id}, {});
     updateSystemStatus();
     SHAPIRefreshIconOverlay();
 }
